Resizing a small pooled block with Orb_SmallReallocate always takes another block, copies the contents over and frees the old one. This happens even when the block it has already holds the new size once rounded to 8 bytes, or when the memory right after it is still unused. Small lists that grow step by step pay for this at each step and leave a trail of freed blocks. In both of those cases the block should keep its address. Contents, the std::bad_alloc guarantee, large blocks and AddressSanitizer builds should behave as they do now.

Orb_SmallReallocate has one shortcut today: when both the old and the new size are large, it calls realloc. Every other combination falls through to Orb_SmallAllocate, a memcpy of min(size, newSize) bytes and Orb_SmallRelease. A resize between two small sizes therefore always moves, whatever the pool knows about the block. The list code in Orb_ListOps.h grows its array through this function, passing the byte counts of the old and the new capacity, so growing a short list is a direct case of it.

Two facts make many of these moves unnecessary. First, the pool rounds sizes up to multiples of kGrain, which is 8 bytes, so two different sizes can belong to the same class and need exactly the same block. Second, blocks are carved by advancing m_pNext, so the block that ends at m_pNext has nothing but unused chunk behind it. It can be resized by moving m_pNext alone, provided the new end still lies within m_pEnd.

Take a resize from 41 to 48 bytes. Both sizes round to class 6, yet the present lines obtain a second class 6 block, copy 41 bytes and put the first block on the class 6 free list. With the new lines, Reallocate sees equal classes and returns the same pointer without taking the lock. Nothing has to be recorded, because a later release with size 48 computes class 6 again, as one with size 41 would have done.

Now take 40 to 72 bytes, which is class 5 to class 9, for a block that starts at offset 1000 of a chunk and was the last one carved. m_pNext is at offset 1040. Today the 40 bytes are copied into another block and the old one goes to the class 5 list. With the new lines, ResizeLastLocked finds that the block ends at m_pNext, checks that 72 bytes from its start still fit before m_pEnd, and sets m_pNext to offset 1072. The address stays and no class 5 block is left behind.

The same helper can shrink. Going from 72 back to 40 bytes moves m_pNext back to offset 1040, and the tail can be carved again. A block that shrinks but is not the last one carved still moves. I could keep it in place by putting its tail on the free list of a smaller class, but that would permanently cut a useful block into pieces that perhaps nobody asks for, since a release only links a block into the list of its own class and never joins neighbours. Moving it keeps the larger block whole for reuse.

The comparison with m_pNext has to be safe when two chunks happen to be adjacent in memory. A block at the very end of an old chunk could end where the next chunk starts. However, AllocateLocked advances m_pNext past each block it carves, and a shrink leaves at least one grain of the block in place, so m_pNext does not rest at the start of a chunk that is in use. An old block therefore cannot be taken for the last one. When the chunk is used up, the room check fails and the resize falls back to moving.

Size zero needs care, because the pool must not receive it: such blocks come from the global operator new. Orb_SmallAllocateRun already tests for exactly the sizes the pool serves, with kPooled, size > 0 and the limit. I need the same test for both sizes of a resize, so I give it a name, IsPooled, and use it in both functions. A resize from or to zero, or across Orb_SmallLimit, keeps the present path. In an AddressSanitizer build kPooled is false, so resizes there still move and stale pointers are still caught.

When a pooled block does have to move, I do it inside SmallPool under a single lock instead of calling Allocate and Release, which each take the lock. The copy then happens while the mutex is held, but it is at most Orb_SmallLimit bytes, which seems a fair price for locking once. The order matters: AllocateLocked runs first and may throw, and only afterwards is the old block copied and linked into its free list. A failed resize thus leaves the old block untouched.

Growing the last block in place has one cost: it uses fresh chunk memory even if a free block of the larger class is waiting. I accept that, because only the difference is taken, and the alternative strands the old block on its own list. The rounding expression is now needed in several methods, so it becomes ClassOf, and linking a block into its list becomes ReleaseLocked.

A test should pin the same-class case exactly: outside AddressSanitizer, 41 to 48 bytes returns the same pointer with its 41 bytes intact. The last-carved case depends on the state of a process-wide pool, so a test should rather grow and shrink many interleaved blocks, fill each with its own pattern and check that no block overwrites another. Resizes from zero and across the limit belong in the same test, checking that the contents survive.

@@ -79,12 +79,15 @@
 public:
   static constexpr std::size_t kGrain = 8;
 
+  // The class of a block of `size` bytes: its room in grains.
+  static constexpr std::size_t ClassOf(std::size_t size) { return (size + kGrain - 1) / kGrain; }
+
   void *Allocate(std::size_t size) {
     std::lock_guard<std::mutex> const lock(m_Mutex);
-    return AllocateLocked((size + kGrain - 1) / kGrain);
+    return AllocateLocked(ClassOf(size));
   }
   void AllocateRun(std::size_t size, void **out, std::size_t count) {
-    std::size_t const cls = (size + kGrain - 1) / kGrain;
+    std::size_t const cls = ClassOf(size);
     std::lock_guard<std::mutex> const lock(m_Mutex);
     std::size_t i = 0;
     try {
@@ -121,9 +124,41 @@
     return block;
   }
   void Release(void *pointer, std::size_t size) noexcept {
-    std::size_t const cls = (size + kGrain - 1) / kGrain;
-    std::lock_guard<std::mutex> const lock(m_Mutex);
+    std::lock_guard<std::mutex> const lock(m_Mutex);
+    ReleaseLocked(pointer, ClassOf(size));
+  }
+  // Puts a block of class `cls` on its free list; the caller holds the lock.
+  void ReleaseLocked(void *pointer, std::size_t cls) noexcept {
     m_Free[cls] = new (pointer) Free{m_Free[cls]};
+  }
+  // The block at `pointer` with room for `newSize` bytes: the same block if
+  // its class stays or if it can be resized at the end of the carved part of
+  // the chunk, else another one with the first min(size, newSize) bytes
+  // copied. Both sizes are above 0 and at most Orb_SmallLimit.
+  void *Reallocate(void *pointer, std::size_t size, std::size_t newSize) {
+    std::size_t const cls = ClassOf(size);
+    std::size_t const newCls = ClassOf(newSize);
+    if (cls == newCls)
+      return pointer;
+    std::lock_guard<std::mutex> const lock(m_Mutex);
+    if (ResizeLastLocked(pointer, cls, newCls))
+      return pointer;
+    // May throw: the old block is let go only after it.
+    void *moved = AllocateLocked(newCls);
+    std::memcpy(moved, pointer, std::min(size, newSize));
+    ReleaseLocked(pointer, cls);
+    return moved;
+  }
+  // Resizes the block in place if it is the last one carved and the chunk has
+  // the room; false if not. The caller holds the lock.
+  bool ResizeLastLocked(void *pointer, std::size_t cls, std::size_t newCls) noexcept {
+    auto *block = static_cast<unsigned char *>(pointer);
+    if (block + cls * kGrain != m_pNext)
+      return false;
+    if (static_cast<std::size_t>(m_pEnd - block) < newCls * kGrain)
+      return false;
+    m_pNext = block + newCls * kGrain;
+    return true;
   }
 
 private:
@@ -151,6 +186,9 @@
 // AddressSanitizer), so that a growing list can be resized by realloc.
 bool IsLarge(std::size_t size) { return kPooled && size > Orb_SmallLimit; }
 
+// Blocks that come from the small pool.
+bool IsPooled(std::size_t size) { return kPooled && size > 0 && size <= Orb_SmallLimit; }
+
 void *AllocateLarge(std::size_t size) {
   void *memory = std::malloc(size);
   if (!memory)
@@ -179,6 +217,9 @@
     Port::AdviseLargePages(grown, newSize);
     return grown;
   }
+  if (IsPooled(size) && IsPooled(newSize))
+    return TheSmallPool().Reallocate(pointer, size, newSize);
+  // From one source of memory to another, or between blocks of operator new.
   void *moved = Orb_SmallAllocate(newSize);
   std::memcpy(moved, pointer, std::min(size, newSize));
   Orb_SmallRelease(pointer, size);
@@ -186,7 +227,7 @@
 }
 
 void Orb_SmallAllocateRun(std::size_t size, void **out, std::size_t count) {
-  if (kPooled && size > 0 && size <= Orb_SmallLimit) {
+  if (IsPooled(size)) {
     TheSmallPool().AllocateRun(size, out, count);
     return;
   }
